The receipts card can list the first receipts whose withholding differs, but not the first ones that were not audited. The tally counts them, yet finding out which files they are, and why, means opening the downloaded report.

Offer the page script a second list, exported as `isr_receipts_not_audited`. It should have the same form and the same limit of ten as the differing list, with the audit's reason in place of the amount. Each receipt must stay on one line even if its reason contains line breaks. A new report starts with both lists empty, and `isr_receipts_differing` keeps returning what it does today.

`Report` audits each row, writes its record, counts it in the tally, and then looks at one verdict only. A row with `Verdict::kDifiere` gets a line in `run.differing` while that vector holds fewer than `kListedDifferences` entries. A row with `Verdict::kNoAuditado` leaves nothing behind except its record and its count. The card therefore has no way to name a receipt that was skipped, although `audit` is in scope at that moment and `audit.reason` says why the receipt was not audited.

The gap matters because an unaudited receipt needs the user's attention as much as a differing one does. `ReportTally` keeps its unaudited figures by cause, so a summary can say how many there are but not which files they came from. Someone who drops a folder of receipts on the page wants to know which file to fetch again or which payment falls outside the tables.

The direct way would be a second vector, a second text buffer and a second copy of the block that builds the line. That copy would repeat the limit, the optional uuid in parentheses and the colon, and the two copies could drift apart. I prefer a small `ReceiptList` class that owns the lines and the text handed to the page, with `Clear`, `Add` and `Text`. `Run` then holds two of them, `differing` and `notAudited`, and `Report` only chooses the list and the finding to put in it.

I also considered adding the unaudited receipts to what `isr_receipts_differing` returns. That would change the meaning of an existing export, and the page probably shows its text under a heading about differences. A separate export, `isr_receipts_not_audited`, leaves the existing contract alone. The page script has to call the new function before users see the list, and that step belongs to the script.

For a differing receipt the output stays the same. Take the file `enero.xml` with uuid `A1` and a difference of -1,234.56. The present lines build `enero.xml (A1): -1,234.56` and return it followed by a newline. The new lines pass the same `AmountText` view to `Add`, which assembles the same characters in the same order. The view points into a temporary, but that temporary lives until the end of the full expression containing the call, and `Add` copies the characters before it returns.

For an unaudited receipt, take `roto.xml` with no uuid and the reason `no es XML`. Today the verdict test fails, so nothing is kept for the card. With the new branch, `Add` skips the parentheses because the uuid is empty and stores `roto.xml: no es XML`, which `isr_receipts_not_audited` returns with a newline after it.

The reason needs more care than the amount. An amount never contains a line break, but the reason for an unreadable document may originate in a browser's parser error, and such messages can span several lines. In a list that promises one receipt a line, the rest of the message would look like another receipt. `Add` therefore replaces each `\n` and `\r` of the finding with a space, so `error\nlinea 3` becomes `error linea 3`. This is safe for UTF-8, because those byte values never occur inside a multibyte character. It touches only the line for the card, since `WriteReportRecord` receives the untouched `audit` earlier in the loop. I leave the file name as it is, so the differing list does not change even for an odd name.

The limit stays at ten, and it applies to each list separately. Ten differing receipts must not use up the room for unaudited ones, so the check moves into `Add`, where it compares the list's own size. The constant becomes `kListedReceipts`, because its old name and comment would be wrong once it governs both lists. One small cost is that the amount is now formatted even when the differing list is full, but `AmountText` uses a fixed buffer and never allocates, so I accept that.

State and lifetime also need attention. `TheRun` returns one static object that serves every report, so `isr_receipts_begin` has to clear the new list as well, or the previous batch's files would appear under the new one. Each list has its own text buffer, so the page can hold the pointers from both exports at once. As with the present `differingText`, a returned pointer stays good until the same list is asked for its text again.

A test should pin down a batch with one differing and one unaudited receipt, each appearing only in its own list. It should also cover eleven unaudited receipts giving the first ten in order, a reason with a line break staying on one line, and a missing uuid leaving no parentheses. Finally, both texts should be empty after a new `isr_receipts_begin`, and a receipt that agrees should appear in neither list.

@@ -3,7 +3,7 @@
 // its own DOMParser) and hands over its elements and attributes, names resolved to namespace
 // URIs, in one buffer per document; here they go to the receipts' one mapping, the audit and the
 // report, as the command line's expat events do. The report comes back in pieces for the
-// download, the tally and the first differing receipts at the end.
+// download, the tally and the first receipts that differ or were not audited at the end.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -28,8 +28,36 @@
 constexpr char kAttribute = '\x03';  // then the attribute's URI
 constexpr char kEnd = '\x04';        // the element that started last ends
 
-// How many differing receipts the card lists.
-constexpr std::size_t kListedDifferences = 10;
+// How many receipts each of the card's lists holds.
+constexpr std::size_t kListedReceipts = 10;
+
+// The first receipts of one verdict, as the card lists them.
+class ReceiptList {
+  public:
+    void Clear() { lines_.clear(); }
+
+    // `finding` is what the audit says of the receipt; nothing is added to a full list.
+    void Add(std::string_view file, const ReceiptRow& row, std::string_view finding) {
+        if (lines_.size() == kListedReceipts) return;
+        std::string line(file);
+        if (!row.uuid.empty()) line += " (" + row.uuid + ")";
+        line += ": ";
+        // A parser's message may run over several lines; here a receipt has one.
+        for (const char c : finding) line += (c == '\n' || c == '\r') ? ' ' : c;
+        lines_.push_back(std::move(line));
+    }
+
+    // One receipt a line; valid until the next call.
+    const char* Text() {
+        text_.clear();
+        for (const auto& line : lines_) text_ += line + '\n';
+        return text_.c_str();
+    }
+
+  private:
+    std::vector<std::string> lines_;  // "file (uuid): finding"
+    std::string text_;
+};
 
 struct Run {
     const TableSet* tables = nullptr;
@@ -37,8 +65,8 @@
     ByteBuffer out;
     ReportTally tally;
     std::string summary;
-    std::vector<std::string> differing;  // "file (uuid): difference", the first few
-    std::string differingText;
+    ReceiptList differing;   // with the difference
+    ReceiptList notAudited;  // with the reason
     std::string buffer;  // what receipts.js hands over
 };
 
@@ -59,12 +87,10 @@
         const auto audit = AuditReceipt(*run.tables, row, Cents());
         WriteReportRecord(run.out, file, row, audit);
         run.tally.Count(audit);
-        if (audit.verdict == Verdict::kDifiere && run.differing.size() < kListedDifferences) {
-            std::string line(file);
-            if (!row.uuid.empty()) line += " (" + row.uuid + ")";
-            line += ": ";
-            line += AmountText(*audit.difference).View();
-            run.differing.push_back(std::move(line));
+        if (audit.verdict == Verdict::kDifiere) {
+            run.differing.Add(file, row, AmountText(*audit.difference).View());
+        } else if (audit.verdict == Verdict::kNoAuditado) {
+            run.notAudited.Add(file, row, audit.reason);
         }
     }
 }
@@ -119,7 +145,8 @@
     run.mapping.Finish();
     run.out.Clear();
     run.tally = {};
-    run.differing.clear();
+    run.differing.Clear();
+    run.notAudited.Clear();
     isr::WriteReportHeader(run.out);
 }
 
@@ -172,10 +199,11 @@
 
 // The first differing receipts, one a line.
 EMSCRIPTEN_KEEPALIVE const char* isr_receipts_differing() {
-    auto& run = isr::TheRun();
-    run.differingText.clear();
-    for (const auto& line : run.differing) run.differingText += line + '\n';
-    return run.differingText.c_str();
+    return isr::TheRun().differing.Text();
+}
+// The first receipts that were not audited and why, one a line.
+EMSCRIPTEN_KEEPALIVE const char* isr_receipts_not_audited() {
+    return isr::TheRun().notAudited.Text();
 }
 
 // What receipts.js refuses before the core sees a document, in the words of the command line.
